The test for refused replacements judges file kinds only by contents that the test writes itself. It does not show that a table, source or PO file produced by the command is recognised when another verb is pointed at it, which is the mistake a user is most likely to make. It also leaves out verbs over a missing output file, `pseudo`, `import` and `template` over an empty one, and `export` over an existing PO file. Please cover these cases, with refusals checked in their exact words and the refused file unchanged.

The present test is one loop over a list of cases. Each round writes old content to the output path with `writeFile(output, contentOf(c.holds))`, picks the arguments for the verb, runs `hshtab` and then takes one of two branches. Without a refusal it expects status 0 and a file that differs from the old content. With a refusal it expects status 2, an exact error text and an unchanged file.

The weak point is where the old content comes from. It always comes from `contentOf`, so it is a sample that the test made. The command has to tell kinds apart in order to refuse, and the loop shows only that it can do so for these samples. If `pseudo` wrote a source that the recognition did not take for a source, `build` could overwrite it, and every round would still pass.

That situation matters because it is the realistic accident. Someone runs one verb, then a second verb with the same output name, and loses the first result. The files at risk are mostly ones that the command wrote, so the test should use such files as the old content too.

There are smaller holes in the list itself. `build` and `export` have a round over an empty file, but `pseudo`, `import` and `template` have none. `export` has refusals over a source and a table, but no round over a PO file, which is the kind it writes. A refusal that went too far there would go unnoticed. These are plain rows with `nullptr`, and they fit the list as it is.

A missing output file is not covered either, because every round writes the file before the verb runs. The refusal text itself tells the user to "remove it first to replace it", so a run over a missing file is exactly what follows when the user takes that advice. It should succeed for all five verbs.

I cover the missing file and the real outputs together in a second test. It takes every ordered pair of verbs. The file is removed, the first verb creates it, and the second verb runs over the result. Five verbs give 25 pairs. Nine of them write the same kind twice: one for `build`, four among `pseudo` and `import`, and four among `template` and `export`. The other 16 must be refused.

The expected refusal can be composed, because its wording is regular: the name of the output argument, the path, the kind found and the kind the verb writes. The new test therefore keeps three strings per verb and joins them. Writing 16 more rows by hand would repeat the same words and hide the rule. The existing list keeps its literal sentences, so the wording is still pinned independently of the composition.

Take `pseudo` over what `build` writes. The present loop has a row for `pseudo` over `Holds::table`, which expects "OUTPUT @ holds a string table, not a text source", but the table there comes from the test. In the new test `build` creates the file from the fixture's source. Then `pseudo` has to end with status 2 and the same sentence, with the path in place of @, and the bytes that `build` wrote must still be there.

Take `export` over a PO file as the second example. At present no round does this, so the list says nothing about it. With the new row, the loop writes the old PO text and runs `po export` with the source, the translation and the output path. It expects status 0 and content that differs from the old text. In the pair test, `export` also runs over what `template` and `export` create, and status 0 is expected both times.

Both tests need the arguments for a verb and the three checks of a refusal, so I move these into the fixture as `argumentsFor` and `expectRefused`. The paths they need are fixture members already. `expectRefused` reads the file before the run and compares it afterwards. In the loop this is the same check as the present comparison with `contentOf(c.holds)`, because the file has just been written with that content. For a file created by the command there is no sample to compare with, so reading it first is the only way that serves both tests.

I considered comparing a replaced file byte for byte with one written to a fresh path. That would be a stronger check, but it assumes that two runs give identical bytes. PO headers often carry a creation date, and I would have to check whether this command writes one. The kind of the file is what this test is about, so I do not make it depend on that assumption.

A failure of the first verb must not look like a failure of the second. The creating run is therefore checked with `ASSERT_EQ` and prints its stderr, which stops the test before a misleading refusal check. The trace names both verbs, for example "build over what pseudo writes". I remove the file through `dir.path()`, since `std::filesystem::remove` takes a path and this avoids converting the narrow string back. Removing a file that does not exist is no error, so the first pair needs no special treatment.

The second test ends with the same count of directory entries as the first one: three inputs and the output. This pins down that neither a refusal nor a replacement leaves a temporary file behind. The cost is 50 short runs of the command, two for each pair, which is probably acceptable for a test that already starts one process per round. The program itself does not change, and the comment at the top of the fixture has to mention the second test.

@@ -15,8 +15,10 @@
 // One list of cases runs five verbs over an output path that already holds a table, a cut table, a
 // PO file, a source or nothing, and expects either a replacement or a refusal in exact words. Each
 // round writes the old content anew, picks the arguments for the verb and compares the file
-// afterwards with what it held. The fixture supplies valid inputs, so a refusal can only come from
-// the old content. File bytes become strings for these comparisons through this helper.
+// afterwards with what it held. A second test takes the old content from the command itself: one
+// verb creates the file and another runs over it, for every pair of verbs. The fixture supplies
+// valid inputs, so a refusal can only come from the old content. File bytes become strings for
+// these comparisons through this helper.
 std::string toText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 class ReplaceRefusal : public ::testing::Test {
@@ -34,6 +36,26 @@
     const std::string po = write("cs.po", "msgid \"\"\nmsgstr \"\"\n\"Language: cs\\n\"\n"
                                           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                           "msgctxt \"IDS_OK\"\nmsgid \"OK\"\nmsgstr \"OK\"\n");
+
+    // The command line that makes `verb` write `output` from the valid inputs above. Import,
+    // template and export are subcommands and need "po" in front; the last return serves export.
+    std::vector<std::string> argumentsFor(const std::string& verb, const std::string& output) const {
+        if (verb == "build" || verb == "pseudo") return {verb, source, output};
+        if (verb == "import") return {"po", "import", po, output};
+        if (verb == "template") return {"po", "template", source, output};
+        return {"po", "export", source, translation, output};
+    }
+
+    // Runs `verb` over the existing file `output` and expects the refusal, in which @ stands for
+    // the output path, and the file as it was.
+    void expectRefused(const std::string& verb, const std::string& output, std::string refusal) const {
+        refusal.replace(refusal.find('@'), 1, output);
+        const std::string before = toText(readFile(output));
+        const auto run = hshtab(argumentsFor(verb, output));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "hshtab: error: " + refusal + "; it is not replaced (remove it first to replace it)\n");
+        EXPECT_EQ(toText(readFile(output)), before);
+    }
 };
 
 // What the output path holds before the verb runs.
@@ -73,14 +95,18 @@
         {"pseudo", Holds::table, "OUTPUT @ holds a string table, not a text source"},
         {"pseudo", Holds::po, "OUTPUT @ holds a PO file, not a text source"},
         {"pseudo", Holds::source, nullptr},
+        {"pseudo", Holds::empty, nullptr},
         {"import", Holds::table, "OUTPUT @ holds a string table, not a text source"},
         {"import", Holds::po, "OUTPUT @ holds a PO file, not a text source"},
         {"import", Holds::source, nullptr},
+        {"import", Holds::empty, nullptr},
         {"template", Holds::table, "OUTPUT @ holds a string table, not a PO file"},
         {"template", Holds::source, "OUTPUT @ holds a text source, not a PO file"},
         {"template", Holds::po, nullptr},
+        {"template", Holds::empty, nullptr},
         {"export", Holds::source, "OUTPUT @ holds a text source, not a PO file"},
         {"export", Holds::table, "OUTPUT @ holds a string table, not a PO file"},
+        {"export", Holds::po, nullptr},
         {"export", Holds::empty, nullptr},
     };
     const std::string output = dir.file("output");
@@ -91,31 +117,54 @@
         SCOPED_TRACE(verb + " over " + contentOf(c.holds).substr(0, 12));
         // Written in each round, because the round before may have replaced the file.
         writeFile(output, contentOf(c.holds));
-        // Import, template and export are subcommands and need "po" in front. The last arm takes
-        // every verb not named above it, which in this list is export alone.
-        const std::vector<std::string> arguments =
-            verb == "build"      ? std::vector<std::string>{"build", source, output}
-            : verb == "pseudo"   ? std::vector<std::string>{"pseudo", source, output}
-            : verb == "import"   ? std::vector<std::string>{"po", "import", po, output}
-            : verb == "template" ? std::vector<std::string>{"po", "template", source, output}
-                                 : std::vector<std::string>{"po", "export", source, translation, output};
-        const auto run = hshtab(arguments);
         if (!c.refusal) {
+            const auto run = hshtab(argumentsFor(verb, output));
             EXPECT_EQ(run.status, 0) << run.err;
             // Shows only that the old content is gone. Even a table over a table must differ,
             // since the old one holds IDS_OLD and the new one is built from IDS_OK.
             EXPECT_NE(toText(readFile(output)), contentOf(c.holds));
             continue;
         }
-        std::string refusal = c.refusal;
-        refusal.replace(refusal.find('@'), 1, output);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "hshtab: error: " + refusal + "; it is not replaced (remove it first to replace it)\n");
-        EXPECT_EQ(toText(readFile(output)), contentOf(c.holds));
+        expectRefused(verb, output, c.refusal);
     }
     // Three files come from the fixture and the fourth is the output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file left";
 }
 
+// The first verb of each pair finds no file at the output path, so this also shows that every verb
+// creates a missing file.
+TEST_F(ReplaceRefusal, EveryVerbKnowsTheKindOfWhatTheVerbsWrite) {
+    const struct {
+        const char* verb;
+        const char* argument;  // what a refusal calls the output path
+        const char* kind;      // what the verb writes, in the words of a refusal
+    } verbs[] = {
+        {"build", "TABLE", "a string table"},
+        {"pseudo", "OUTPUT", "a text source"},
+        {"import", "OUTPUT", "a text source"},
+        {"template", "OUTPUT", "a PO file"},
+        {"export", "OUTPUT", "a PO file"},
+    };
+    const std::string output = dir.file("output");
+    for (const auto& first : verbs) {
+        for (const auto& second : verbs) {
+            SCOPED_TRACE(std::string(second.verb) + " over what " + first.verb + " writes");
+            std::filesystem::remove(dir.path() / "output");
+            const auto created = hshtab(argumentsFor(first.verb, output));
+            ASSERT_EQ(created.status, 0) << created.err;
+            const std::string held = first.kind;
+            if (held == second.kind) {
+                const auto replaced = hshtab(argumentsFor(second.verb, output));
+                EXPECT_EQ(replaced.status, 0) << replaced.err;
+                continue;
+            }
+            expectRefused(second.verb, output,
+                          std::string(second.argument) + " @ holds " + held + ", not " + second.kind);
+        }
+    }
+    // The three inputs and the output, as above.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace hshtab::testing
